RunInChild trusts the child's exit code as the answer of body. If body ends the process itself with code 0 or 1, that is reported as true or false, so a test can pass although body never returned. A crash also says nothing about its cause. Only a body that really returned should count as true or false. Any other ending except a timeout should be reported as crashed, with the reason on standard error. The time and memory limits should also hold when the test process inherits an ignored or blocked SIGALRM, or a finite hard limit on address space.

RunInChild forks, runs body in the child and encodes the result as an exit code: 0 for true, 1 for false and 2 for an exception. The parent maps 0 and 1 to ChildEnd::True and ChildEnd::False, and everything else that is not a SIGALRM death to ChildEnd::Crashed. The weakness is that the exit code does not belong to RunInChild alone. Any code that runs inside body can end the process with a code of its own choice, and the parent cannot tell that code from an answer.

The simplest example is a body that calls std::exit(0). Under the present lines the child never reaches the assignment to code, yet WEXITSTATUS is 0 and the caller gets ChildEnd::True. A body that calls std::exit(1) gives ChildEnd::False in the same way. A less artificial case is a build with AddressSanitizer, which by default ends the process with exit code 1 after it finds an error. A heap overflow in body would then read as an ordinary false.

That matters because of how the runner is used. ProfileFileTest runs ProfileFile("[S]\nk=1\n").Save(path) through it and compares the outcome, and WineRegistryTest also hands it a body. These checks are about whether the code under test comes back at all, so a result that can be produced without coming back defeats their purpose.

One way out would be to pick unusual exit codes, for example 100 and 101 in place of 0 and 1. That only makes a collision less likely, and it still leaves no room for the reason of a crash. I prefer a separate channel that only RunInChild writes to. A pipe does this with calls that POSIX already offers, and it can carry the text of an exception too.

The child therefore sends one byte that says whether body returned true, returned false or threw, and in the last case the exception's text follows. It sends this only after body has come back or thrown, and then leaves through _exit as it does now. If the parent finds the pipe empty, body did neither, whatever the exit code says. For std::exit(0) the new result is ChildEnd::Crashed, and standard error gets "RunInChild: the child left with exit code 0 before it answered".

The order of waiting and reading needs care. If the parent read until end of file first, a process started by body that still holds the write end could keep the parent waiting after the child is dead. I keep the waitpid loop first and read afterwards, with the read end set to O_NONBLOCK. Once the child is gone, its answer is either in the pipe or will never come, so one read is enough. It also means that the parent need not close its own write end early.

Waiting first is only safe if the child cannot block while it writes. The message is limited to 256 bytes, which fits easily into an empty pipe and is below the 512 bytes that POSIX guarantees for an atomic write. An exception text longer than 255 characters is cut, which is acceptable for a diagnostic. Send copies the text into a local array and allocates nothing, because the exception may well be a std::bad_alloc caused by the memory limit.

The missing reason is the second half of the problem. Today catch (...) drops the exception and leaves code at 2, so a std::runtime_error("bad line") and a segmentation fault both come back as a bare ChildEnd::Crashed. With the new lines the first also prints "RunInChild: the child threw an exception: bad line", and the second prints the signal number with the system's name for it. Something thrown that is not a std::exception gets a fixed text, since it has no what() to ask.

I print this from the parent and leave ChildEnd as it is. The enum and the signature of RunInChild are declared in the header and used in test comparisons, so a richer return type would reach far beyond this job. Standard error is a reasonable place, because a person looks there when a comparison fails. A test that expects ChildEnd::Crashed will print a line as well, and that seems harmless.

The limits have a related gap. alarm(seconds) works only if SIGALRM has its default action and is not blocked. An ignored signal stays ignored across fork and exec, and so does a blocked one, so a test program started from an unusual parent can pass that state on to the child. The alarm then has no effect, and a body that blocks on a FIFO leaves waitpid waiting for ever. Setting SIG_DFL and unblocking the signal in the child before the alarm starts removes that dependence.

I considered moving the time limit into the parent, with a deadline and a SIGKILL. That would also work, but if the parent itself were killed, the hanging child would stay behind. With the alarm the child carries its own limit, and death by SIGALRM remains a clear sign for ChildEnd::Hung.

The memory limit asks for RLIM_INFINITY as the hard limit, and the result of setrlimit is not checked. When the inherited hard limit is finite, an unprivileged process may not raise it, so the whole call fails and the soft limit is not lowered either. Take a hard and soft limit of 4 GiB and a child that uses 200 MiB: today the limit stays at 4 GiB. The new code reads the present limits, keeps the hard one and sets the soft one to the smaller of the hard limit and current use plus 1 GiB, which is 1224 MiB here. With an infinite hard limit the soft value is the same as before.

For a body that returns normally, the caller sees no difference: true still gives ChildEnd::True and false gives ChildEnd::False. A signal death is still examined before the answer, so a child that is killed just after sending is reported as hung or crashed and not by its message. Failing to make the pipe throws std::runtime_error, in line with the fork failure next to it. The pipe is held by an object whose destructor closes both ends, so a failed fork or a failed wait does not leak descriptors.

Tests should pin down that bodies calling std::exit(0) and std::exit(1) both give ChildEnd::Crashed, since those are the cases that are wrong today. A throwing body should give ChildEnd::Crashed with its text on standard error. For the limits, a test can ignore SIGALRM in the parent, run a body that pauses for ever with a limit of one second, expect ChildEnd::Hung, and then restore the old action. The hard limit is harder to test in the same process, because lowering it cannot be undone without privilege, so such a check would have to lower it inside an outer child.

@@ -7,16 +7,20 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <system_error>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,6 +175,58 @@
 #ifndef _WIN32 // child processes by fork
 namespace {
 
+// The first byte of the child's message. After kThrew comes the text of the exception.
+constexpr char kTrue = 'T';
+constexpr char kFalse = 'F';
+constexpr char kThrew = 'X';
+
+// Small enough to be written in one piece and to fit into an empty pipe, so the child never blocks
+// on it. A longer exception text is cut.
+constexpr std::size_t kMessageBytes = 256;
+
+// Carries the child's message to the parent. Each process closes its own copy of both ends.
+class AnswerPipe {
+public:
+    AnswerPipe() {
+        // Reading must not block: a process that body started may still hold the write end when the
+        // child is gone.
+        if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~AnswerPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    // Allocates nothing, because the child may have run out of memory.
+    void Send(char kind, std::string_view text = {}) const {
+        char message[kMessageBytes] = {kind};
+        const std::size_t length = 1 + text.copy(message + 1, sizeof(message) - 1);
+        while (::write(ends_[1], message, length) < 0 && errno == EINTR) {
+        }
+    }
+
+    // To be called when the child has ended. Empty if it sent nothing.
+    std::string Receive() const {
+        std::string message(kMessageBytes, '\0');
+        const ssize_t length = ::read(ends_[0], message.data(), message.size());
+        message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return message;
+    }
+
+private:
+    int ends_[2];
+};
+
+// ChildEnd has no room for the reason, so it goes to standard error.
+ChildEnd ReportCrash(const std::string& reason) {
+    std::cerr << "RunInChild: the child " << reason << '\n';
+    return ChildEnd::Crashed;
+}
+
 // The child's address space now, from /proc/self/statm (in pages).
 rlim_t AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -179,30 +235,53 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// An ignored or blocked SIGALRM is inherited from whatever started the tests and would make the
+// alarm useless, so both are undone first.
+void LimitTime(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
+// Allows 1 GiB on top of what the process already uses. A body that reads without end then fails
+// to allocate, and is reported as Crashed, before it can fill the machine's memory.
+void LimitMemory() {
+    rlimit memory{};
+    if (::getrlimit(RLIMIT_AS, &memory) != 0) {
+        return;
+    }
+    // The hard limit stays as it is, because raising a finite one needs privileges.
+    memory.rlim_cur = std::min(memory.rlim_max, AddressSpaceBytes() + (rlim_t{1} << 30));
+    ::setrlimit(RLIMIT_AS, &memory);
+}
+
 } // namespace
 
-// Runs body in a forked copy of the process and passes its answer back as the exit code: 0 for
-// true, 1 for false and 2 for an exception. The child leaves through _exit, so neither exit
-// handlers nor static destructors run twice.
+// Runs body in a forked copy of the process and passes its answer back through a pipe. The exit
+// code would not do, because body can end the process with any code without ever returning. The
+// child leaves through _exit, so neither exit handlers nor static destructors run twice.
 ChildEnd RunInChild(const std::function<bool()>& body, unsigned seconds) {
+    const AnswerPipe answers;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
-        ::alarm(seconds);
-        // Allows 1 GiB on top of what the process already uses. A body that reads without end then
-        // fails to allocate, and is reported as Crashed, before it can fill the machine's memory.
-        const rlimit memory{AddressSpaceBytes() + (rlim_t{1} << 30), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &memory);
-        // Nothing may leave the child but its exit: an exception would run
+        LimitTime(seconds);
+        LimitMemory();
+        // Nothing may leave the child but its message: an exception would run
         // the rest of the tests a second time there.
-        int code = 2;
         try {
-            code = body() ? 0 : 1;
+            answers.Send(body() ? kTrue : kFalse);
+        } catch (const std::exception& error) {
+            answers.Send(kThrew, error.what());
         } catch (...) {
-        }
-        ::_exit(code);
+            answers.Send(kThrew, "not a std::exception");
+        }
+        ::_exit(0);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -214,12 +293,22 @@
     if (WIFSIGNALED(status)) {
         // The alarm's default action kills the child, so death by SIGALRM means that the time ran
         // out.
-        return WTERMSIG(status) == SIGALRM ? ChildEnd::Hung : ChildEnd::Crashed;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
-        return WEXITSTATUS(status) == 0 ? ChildEnd::True : ChildEnd::False;
-    }
-    return ChildEnd::Crashed;
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return ChildEnd::Hung;
+        }
+        return ReportCrash("was killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")");
+    }
+    const std::string message = answers.Receive();
+    if (message.empty()) {
+        return ReportCrash("left with exit code " + std::to_string(WEXITSTATUS(status)) +
+                           " before it answered");
+    }
+    if (message.front() == kThrew) {
+        return ReportCrash("threw an exception: " + message.substr(1));
+    }
+    return message.front() == kTrue ? ChildEnd::True : ChildEnd::False;
 }
 #endif
 
